The account dialog tests have no way to type a key without also submitting it, because the shared helper for key entry always ends with Return. This leaves it unchecked that "Schließen" discards what was entered for a configured account. Please cover that case: a typed key and sender name must not reach the service, the account or the store, since a cancelled change must not alter the user's configuration.

`enter()` does two jobs in one call. It clears `apiKeyField` and types the key, then it sends `Qt::Key_Return`, which submits the form. A test that uses it therefore cannot stop between typing and submitting, and that is the state a user is in when they change their mind. The consequence of an error there is serious: if the dialog wrote its entries into the account before being accepted, closing it would silently replace a working key.

I separate the typing into `typeKey()`, which returns the key field, and let `enter()` call it and then press Return on that field. The alternative is a flag on `enter()` that suppresses Return, but a bare `false` at the call site says little, and the name `enter` would no longer fit. Typing directly in the new test would also work, but it would repeat the `clear()` call, which is needed because the edit form starts with the current key. The signature of `enter()` stays as it is, so its callers need no change.

The behaviour of `enter()` is the same for each input. With `otherValidKey` it still clears the field, types the key and presses Return. With an empty `QString` it still clears the field, types no character and presses Return. Under the new lines, `typeKey(dialog, otherValidKey)` ends with that key in the field and no submission, which the present helper cannot produce.

The new test stores "Kanzlei Berger" with `validKey`, opens the edit form for that account, types `otherValidKey` and a sender name, and clicks `closeButton`. I choose `otherValidKey` because the service simulator probably accepts it. An accidental submission would then go through and change the account, and not merely be refused. Before closing, the test confirms that both fields hold the typed text; otherwise it could pass simply because nothing was entered. I use an account that is already configured, since only there can a discarded entry damage something that exists.

After the dialog's caller has gone on, the test calls `waitForAnswers()` and expects `validationRequests()` to be 0, so a request that was sent despite closing has time to arrive before the count. Then it checks the account object itself, which must still have `validKey` and an empty sender. The object matters because the program changes an account's key in place, and the screens that hold the pointer would see a wrong key at once. Finally, a fresh `Config` reads the store and must find one account with `validKey` and an empty sender, because the object in memory cannot show what is on disk. The sender is read through that `Config` because `storedAccounts()` gives only name and key. The expectations should hold with the dialog as it is, since it takes over its entries only with a result and closing gives none.

@@ -76,15 +76,21 @@
     // The dialog a test opened has closed and its caller has gone on.
     bool closed() { return _ui.running() == 0; }
 
-    static void enter(QDialog* dialog, const QString& key)
+    // Replaces the text of the key field without submitting the form, and returns the field.
+    static QLineEdit* typeKey(QDialog* dialog, const QString& key)
     {
         auto* field = dialog->findChild<QLineEdit*>(u"apiKeyField"_s);
         // The field may hold a key already: the edit form starts with the current one, and a
         // refused key stays in place.
         field->clear();
         QTest::keyClicks(field, key);
+        return field;
+    }
+
+    static void enter(QDialog* dialog, const QString& key)
+    {
         // Return submits the form, also with an empty key, for which no character is typed.
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(typeKey(dialog, key), Qt::Key_Return);
     }
 
     static QString fieldError(QDialog* dialog)
@@ -300,6 +306,34 @@
         // may hold it.
         QCOMPARE(other->apiAccounts().first(), othersAccount);
         QCOMPARE(othersAccount->sender(), expected);
+    }
+
+    // "Schließen" drops what was entered: the service is not asked, and the account stays as it was, in
+    // memory and in the store.
+    void closingDropsTheEntries()
+    {
+        TestSupport::awaitTask(_ui.config->addApiAccount(ApiAccount::create(u"Kanzlei Berger"_s, validKey)));
+        const ApiAccountPtr account = _ui.config->apiAccounts().first();
+        QDialog* dialog = openKeyDialog(account, false);
+        QVERIFY(dialog);
+        // A key the service knows, so that submitting it by mistake would change the account.
+        const QLineEdit* keyField = typeKey(dialog, otherValidKey);
+        auto* nameField = dialog->findChild<QLineEdit*>(u"senderNameField"_s);
+        QTest::keyClicks(nameField, u"Kanzlei Berger & Partner"_s);
+        QCOMPARE(keyField->text(), otherValidKey);
+        QCOMPARE(nameField->text(), u"Kanzlei Berger & Partner"_s);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"closeButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(closed());
+        // Gives a request sent in spite of the closing time to arrive.
+        _ui.waitForAnswers();
+        QCOMPARE(validationRequests(), 0);
+        QCOMPARE(account->apiKey(), validKey);
+        QVERIFY(account->sender().isEmpty());
+        const std::unique_ptr<Config> fresh = _ui.freshConfig();
+        TestSupport::awaitTask(fresh->load());
+        QCOMPARE(fresh->apiAccounts().size(), 1);
+        QCOMPARE(fresh->apiAccounts().first()->apiKey(), validKey);
+        QVERIFY(fresh->apiAccounts().first()->sender().isEmpty());
     }
 
     // A new key for an account that is configured already (the service issued another key): the dialog
